The short dynamics file test cuts its record at 400 bytes, exactly between two maximum speeds. It therefore says nothing about a file that ends inside a field. Please cover files that end one, two or three bytes into a maximum speed, and a file one byte short of a whole record. A half-read value would give a car wrong handling without any error.

The present short-file check resizes the bytes of `first` to 400 and writes them as file 3. Each field takes four bytes and the maximum speeds start at offset 392, so 400 bytes hold levels 0 and 1 whole and nothing of level 2. That pins down what happens to fields the file never reaches, but not what happens to a field it reaches only partly. The record reader is documented to take only the fields that the data holds whole and to leave every later field as it was, so a cut inside a field is a separate promise that deserves its own check.

The risk is concrete. The value 113 is stored as the bytes 00 00 E2 42. A loader that padded a partial field with zeros would read 0 from one or two of those bytes, and the loader's correction would then turn it into 180. With three bytes it would read a tiny positive number, about 2e-38, which is above 0 and so would pass the correction as a valid top speed. The 400-byte file cannot expose either mistake, because no byte of level 2 is in it.

I want the new case to use sizes 401, 402 and 403, one file for each, in a single load. The table holds 1, 2, 3, 4 and 5 for those records beforehand and the files carry 111 to 115, so the expected result each time is 111, 112, 3, 4, 5. The existing 400-byte file gives the same speeds, which is the point: a few extra bytes that don't complete a field must change nothing. The number of held bytes goes into the failure message, so that a failure shows which cut is wrong.

The other end of the record matters too. A file of `vdyns::kRecordSize - 1` bytes loses only the last byte of `stable_wheel_position`. The file would give 6 and the table holds 7, so 7 has to remain, while all five maximum speeds still come from the file. A neighbouring uncut file has to load 6; without that check, a loader that never read the last field at all would pass as well. I leave out an empty file, because that raises the question of whether it counts as readable, which is a different matter from a split field.

Cutting a record now happens in several places, so I put it into a small fixture helper, `write_cut_file`, which takes the file number, the record and the size. The existing test can use it with 400 and keep its input and its checks. The alternative is to add more sizes to that test, but its comments and its wheel radius check are about fields wholly past the cut, and mixing in split fields would blur what a failure means. This is test code only, and I expect the new checks to pass with the loader as it stands.

@@ -63,6 +63,14 @@
         testsupport::write_bytes(fs::path("VDYNS") / ("VDYNS" + std::to_string(n) + ".DAT"), bytes);
     }
 
+    // Writes file n with only the first `size` bytes of the record.
+    static void write_cut_file(int n, const vehicle_dynamics_data& d, std::size_t size)
+    {
+        std::vector<unsigned char> bytes = record_bytes(d);
+        bytes.resize(size);
+        write_file(n, bytes);
+    }
+
     testsupport::ScratchDir m_scratch;
 };
 using VehicleDynamicsDeathTest = VehicleDynamics;
@@ -118,9 +126,7 @@
     first.mass = 1700.0f;
     // Five different speeds show which levels came from the file.
     first.max_speed = {111, 112, 113, 114, 115};
-    std::vector<unsigned char> cut = record_bytes(first);
-    cut.resize(400); // up to the maximum speeds of levels 0 and 1
-    write_file(3, cut);
+    write_cut_file(3, first, 400); // up to the maximum speeds of levels 0 and 1
     // Put in the table before loading, so that what the short file doesn't reach can be recognised
     // afterwards.
     g_VehicleDynamics[3].wheel_radius = 9.0f;
@@ -133,6 +139,30 @@
     EXPECT_EQ(d.max_speed, (vdyns::PerLevel{111, 112, 3, 4, 5}));
     // The radius lies past the cut: the uncut record had 3, the table's 9 stays.
     EXPECT_EQ(d.wheel_radius, 9.0f);
+}
+
+TEST_F(VehicleDynamics, AFieldCutInTheMiddleKeepsItsValue)
+{
+    vehicle_dynamics_data whole = plain_record();
+    whole.max_speed = {111, 112, 113, 114, 115};
+    whole.stable_wheel_position = 6.0f;
+    write_all(whole);
+    // The maximum speed of level 2 takes bytes 400 to 403, so these files hold one, two or three
+    // of its four bytes.
+    for (int held : {1, 2, 3}) {
+        write_cut_file(held, whole, 400 + static_cast<std::size_t>(held));
+        g_VehicleDynamics[static_cast<std::size_t>(held)].max_speed = {1, 2, 3, 4, 5};
+    }
+    // One byte short of a whole record: only the last field is incomplete.
+    write_cut_file(4, whole, vdyns::kRecordSize - 1);
+    g_VehicleDynamics[4].stable_wheel_position = 7.0f;
+    LoadVehicleDynamicsData();
+
+    for (int held : {1, 2, 3})
+        EXPECT_EQ(get_vehicle_dynamics(held).max_speed, (vdyns::PerLevel{111, 112, 3, 4, 5})) << held;
+    EXPECT_EQ(get_vehicle_dynamics(4).max_speed, whole.max_speed);
+    EXPECT_EQ(get_vehicle_dynamics(4).stable_wheel_position, 7.0f);
+    EXPECT_EQ(get_vehicle_dynamics(5).stable_wheel_position, 6.0f); // an uncut file fills it
 }
 
 TEST_F(VehicleDynamics, TypesAndLevelsOutsideTheTableFailTheirAssertions)
